`UPMService::SnicImpl::Start` cannot be cancelled. It releases the service lock around its calls into the Tarkdb client, so `Stop` can run on another thread before `Start` has finished. `Start` never notices: it goes on to configure the main database's monitor, and the statements can stay with the client although the service is stopped and can be neither stopped again nor restarted.

Please let `Stop` cancel a `Start` that is still in progress. An overtaken `Start` should leave none of its main database statements with the client and return false. An undisturbed start should behave as it does now.

`Start` deliberately releases `mutex_` around each call into the client, because the client runs its callbacks under its own lock and those callbacks take the service lock. The price is that `Stop` can take `mutex_` between two steps of `Start`, find `state_` at 1 and move it to 2. The present comment says that nothing else changes the observers meanwhile. That is true of `AddProfileMonitor`, which is refused once `state_` has left 0, but not of `Stop`, which may clear them. `Start` itself does not look at `state_` again when it stores the statements or after it configures the monitor.

There are two windows. In the first, `Stop` runs before `Start` has stored `main_vdb_statements_`. `Stop` then sees an empty list and has nothing to withdraw, and `Start` afterwards stores the list and calls `ConfigureMonitor` as if nothing had happened. In the second, the list is already stored, but the withdrawal by `Stop` reaches the client before the addition by `Start`. The withdrawal then most likely has no effect, and the later addition stays. In both cases `state_` is 2, so no further `Stop` can clean up.

Holding `mutex_` for the whole of `Start` would close both windows, but it would bring back the lock-order problem that the existing comment warns about. Making `Stop` wait for `Start` is no better: `Stop` could be called from a client callback that `Start` itself triggers on the same thread, and it would then wait for itself. `state_` already carries the information needed, so I let `Start` read it again under the lock at the two points where it matters. `Stop` needs no new behaviour, only a more accurate comment.

The first check goes into the locked block that stores the statements, ahead of the assignment. The check and the assignment share one lock hold, so either `Stop` came first and `Start` returns false without configuring anything, or the list is in place and a later `Stop` finds it. Suppose `Stop` runs during `RegisterMonitorCallback`. Under the present lines `state_` is 2, `main_vdb_statements_` is filled anyway and `ConfigureMonitor` adds `main`. Under the new lines `state_ != 1` holds, the list stays empty and `ConfigureMonitor` is never called.

The second check follows `ConfigureMonitor`. Suppose `Stop` withdraws just before the addition arrives. Today the client sees a removal of `main` and then an addition of `main`, and the addition remains. With the check, `Start` reads `state_` as 2 and sends one more removal, so the order is remove, add, remove. I make this check before looking at the result of the configuration call, because a false result does not prove that the client kept nothing. The extra removal is sent with the lock released, like the other client calls.

`Stop` may also withdraw after the addition, and then the client receives two removals of the same list. Telling the cases apart would need another member for little gain. The present code can already send a removal ahead of its addition, so the client probably tolerates removing statements that a module does not hold, but that still has to be checked against `TarkDbClient`.

Callers notice one difference: an overtaken `Start` returns false, where it could return true before. An owned client is not started in that case either, since its start is the last step. A `Stop` that arrives after the second check is an ordinary stop, because the statements are already with the client and its removal follows them. The channel status and monitor callbacks stay registered, which is harmless because they hold only a weak pointer. The comment that `state_` stays 1 on the failure paths needs an exception for this case.

Tests can pin this down without threads, using a fake client that calls `Stop` from inside its own methods. When the call comes from `RegisterMonitorCallback`, `Start` should return false, `state()` should be 2 and `ConfigureMonitor` should not have been called. When it comes at the top of the first `ConfigureMonitor`, before the fake records the addition, the last recorded call should be a removal of the full list. An undisturbed start should still produce exactly one addition and return true.

@@ -3,8 +3,10 @@
  * observers, Start turns them into monitor statements for the client, and Stop withdraws the main
  * database's statements. state_ only moves forward, from 0 to 1 in Start and to 2 in Stop.
  * AddProfileMonitor, Start and Stop check it under mutex_, so observers can be added only before
- * Start and a stopped service cannot be started again. Results come back from the decoder through
- * UPMServiceImplCB, which finds the observer by the id the decoder gave at registration.
+ * Start and a stopped service cannot be started again. Stop may also come while Start is still at
+ * work: Start then gives up, leaves none of its statements with the client and returns false.
+ * Results come back from the decoder through UPMServiceImplCB, which finds the observer by the id
+ * the decoder gave at registration.
  */
 #include "upm/snic_impl.h"
 
@@ -77,11 +79,13 @@
 
 // The order is fixed: statements, channel status callback, update and barrier callbacks, the VDb 1
 // entry, ConfigureMonitor, and last the start of an owned client. state_ stays 1 on the failure
-// paths past the first check too, so a second call returns false.
+// paths past the first check too, so a second call returns false. The exception is a Stop during
+// the call: state_ is then 2, and Start ends early with false.
 bool UPMService::SnicImpl::Start() {
   // The client runs its callbacks under its own lock, and they take this one: it is released
-  // around every call into the client. state_ is 1 from the first step on, so nothing else
-  // changes the observers meanwhile.
+  // around every call into the client. state_ is 1 from the first step on, so no observer is
+  // added meanwhile. Stop can still run in between, so state_ is read again before the statements
+  // are stored and after they are configured.
   boost::shared_ptr<TarkDbClientInterface> client;
   MonitorStatements main;
   {
@@ -119,12 +123,30 @@
     // Set before the monitor is configured: its first answer may reach the barrier callback on
     // the client's thread while this one goes on.
     boost::mutex::scoped_lock lock(mutex_);
+    // A Stop that came before this point had no statements to withdraw, so none may follow it.
+    if (state_ != 1) {
+      KOVA_UPM_LOG(log_level::kInfo).put("UPMService::SnicImpl::Start: Stopped before the monitor was configured");
+      return false;
+    }
     // Stop withdraws exactly this list. The false stored for VDb 1 below means that its full sync
     // has not arrived; MarkFullSyncArrived needs the entry to exist.
     main_vdb_statements_ = main;
     vdb_id_map_[kMainVdbId] = std::make_pair(false, std::string("main_vdb"));
   }
-  if (!client->ConfigureMonitor(main, MonitorStatements(), kUpmModuleId, kMainVdbId)) {
+  const bool configured = client->ConfigureMonitor(main, MonitorStatements(), kUpmModuleId, kMainVdbId);
+  bool stopped = false;
+  {
+    boost::mutex::scoped_lock lock(mutex_);
+    stopped = state_ != 1;
+  }
+  if (stopped) {
+    // The withdrawal by Stop may have reached the client ahead of the statements. Stop does not
+    // act a second time, so the withdrawal is repeated here, whatever the call above returned.
+    client->ConfigureMonitor(MonitorStatements(), main, kUpmModuleId, kMainVdbId);
+    KOVA_UPM_LOG(log_level::kInfo).put("UPMService::SnicImpl::Start: Stopped while the monitor was configured");
+    return false;
+  }
+  if (!configured) {
     KOVA_UPM_LOG(log_level::kError)
         .tag(kErrorTag)
         .put("UPMService::SnicImpl::Start: Tarkdb client configure monitor statement error");
@@ -154,7 +176,8 @@
       KOVA_UPM_LOG(log_level::kInfo).put("UPMService::SnicImpl::Stop: Tarkdb client is already destroyed");
       return;
     }
-    // The list is empty when Start returned before storing it, and the observers then stay.
+    // The list is empty when Start returned before storing it, and the observers then stay. The
+    // same holds when Start is still on its way there: it finds state_ at 2 and configures nothing.
     // Otherwise clearing them makes UPMServiceImplCB return without a call and RegisterVdbId open
     // no further session.
     if (!main_vdb_statements_.empty()) {
